The digit run tests check only runs that fill the whole text, so nothing here pins where a run stops when other bytes follow it. Whether a decimal point was found is not checked either. Please cover runs with text behind them, including a second point and the bytes next to '0' and '9', for many run lengths and point positions, runs without digits included. A mistake there would silently give wrong numbers.

The loop over the cases calls readDigitRun with the whole of c.text and expects run.end to equal c.text.data() + c.text.size(). Every row is therefore a run that reaches the end of its text, and a row with other bytes behind the digits could not pass. Stopping at a foreign byte is half of what the function does, and this loop says nothing about it. It also compares the mantissa and the three counts but never reads run.point.

This matters because of how the function reads. It takes sixteen or eight bytes at a time while that many remain, counts the leading digits in them, and drops to single bytes for the rest. In a text that holds nothing but the run, the last few digits are often left to the single-byte loop. With more text behind the run, the same digits are taken by a wide step that has to stop part of the way through. A miscount there would put the end, the mantissa and the digit counts wrong together.

I could add rows to the table with an extra column for the expected end, but each row fixes one length, one point position and one tail by hand. The interesting combinations are the product of the three, which is far too many to write out. Instead I state the run by its definition in readByteByByte, which looks at one byte at a time, and compare every field of the two results. It counts significant digits directly and uses none of the powers of ten or wide steps, so it is unlikely to share a mistake with them. The table stays as it is, since its literal values also guard against an error common to both readers.

The generated texts take a prefix of one digit string that begins with two zeros, put a point at each place in it or nowhere, and append a tail. The tails are chosen for what they do to the last step. The empty one ends the text with the run, and ".7" gives either a second point, which must stop the run, or the first one, which must continue it. The tails that begin with '/' and ':' use the bytes just below '0' and just above '9', with digits behind them that must not be counted. They are eight and seventeen bytes long, so that a step of eight or of sixteen can stop inside the text. Length zero covers an empty text, a lone point and a tail with no digits before it.

Take "0.0987:1234567890123456". The run ends after six characters, with mantissa 987, five digits, four of them in the fraction, none cut, and point true. The present loop would reject it on the end alone, although the function is right; the new test expects exactly those values. For "00987654321098765432109.7" the mantissa is 9876543210987654321, with 24 digits, one fraction digit and three cut, because the two zeros are not significant and the digit after the point is cut as well.

In the existing loop, the expected value of run.point follows from whether c.text contains a '.', so the rows need no new column. For "1234567890123456789" that is false, and for "98765432109876543.21" it is true. Each comparison in the new test prints the generated text on failure, which is enough to reproduce it. The text is a std::string that outlives both calls, so comparing the two end pointers is sound. The combinations number a few thousand short texts, so the cost should be negligible.

@@ -1,10 +1,35 @@
 #include "input/digit_run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// The run by its definition, one byte at a time.
+DigitRun<char> readByteByByte(std::string_view text) {
+    DigitRun<char> run{text.data(), 0, 0, 0, 0, false};
+    int significant = 0;
+    for (; run.end != text.data() + text.size(); ++run.end) {
+        const char byte = *run.end;
+        if (byte == '.' && !run.point) {
+            run.point = true;
+            continue;
+        }
+        if (!isDecimalDigit(byte)) break;
+        ++run.digits;
+        if (run.point) ++run.fractionDigits;
+        if (significant > 0 || byte != '0') ++significant;
+        if (significant <= MANTISSA_DIGITS_EXACT) {
+            run.mantissa = run.mantissa * 10 + static_cast<unsigned>(byte - '0');
+        } else {
+            ++run.cutDigits;
+        }
+    }
+    return run;
+}
 
 // The mantissa keeps the leading nineteen significant digits wherever the
 // steps of sixteen and eight bytes and the point fall among them, and
@@ -48,9 +73,33 @@
         EXPECT_EQ(run.end, c.text.data() + c.text.size()) << c.text;
         EXPECT_EQ(run.mantissa, c.mantissa) << c.text;
         EXPECT_EQ(run.digits, c.digits) << c.text;
+        EXPECT_EQ(run.point, c.text.find('.') != std::string_view::npos) << c.text;
         EXPECT_EQ(run.fractionDigits, c.fractionDigits) << c.text;
         EXPECT_EQ(run.cutDigits, c.cutDigits) << c.text;
     }
 }
 
+// Wherever the run ends, the point stands and other bytes follow: a second
+// point, or the neighbours of '0' and '9' with more digits behind them.
+TEST(DigitRun, AgreesWithTheRunReadByteByByte) {
+    const std::string_view digits = "00987654321098765432109876543210987654321";
+    const std::string_view tails[] = {"", ".7", "/1234567", ":1234567890123456"};
+    for (const std::string_view tail : tails)
+        for (std::size_t length = 0; length <= digits.size(); ++length)
+            // The last place, past the digits' end, stands for no point.
+            for (std::size_t point = 0; point <= length + 1; ++point) {
+                std::string text(digits.substr(0, length));
+                if (point <= length) text.insert(point, 1, '.');
+                text += tail;
+                const DigitRun<char> expected = readByteByByte(text);
+                const DigitRun<char> run = readDigitRun(text.data(), text.data() + text.size());
+                EXPECT_EQ(run.end, expected.end) << text;
+                EXPECT_EQ(run.mantissa, expected.mantissa) << text;
+                EXPECT_EQ(run.digits, expected.digits) << text;
+                EXPECT_EQ(run.fractionDigits, expected.fractionDigits) << text;
+                EXPECT_EQ(run.cutDigits, expected.cutDigits) << text;
+                EXPECT_EQ(run.point, expected.point) << text;
+            }
+}
+
 } // namespace
